The console asks each connected server for its media list every 3 seconds, and an installation cannot change that. Let a `mediaCheckInterval` key in setting.ini give the seconds between looks, with 0 switching them off, for slow links or shows where a peer clears media on purpose. Without a usable value the pace stays at 3 seconds. Switching off should also take down that server's "sending again" notice.

The pace of the look is fixed by `kMediaCheckIntervalMs`, which is 3000. Once a server's deadline has expired, `watchServerMedia` sets it again with that constant and goes on to see whether the server holds anything worth asking about. Nothing in this path consults a setting, so a site with a slow link, or one where another program clears media deliberately, gets the same look every 3 seconds as everyone else.

I want the value to come from setting.ini, because `GConfig::settingsFilePath()` already names that file and the console keeps its other options there, such as `defaultPicDuration`, which is also in seconds. A small helper beside the constant reads `mediaCheckInterval` and returns milliseconds. I read it when a deadline expires, not once at start and not on each call: `watchServerMedia` probably runs on the window's 100 ms timer, so reading before the expiry test would open the settings far more often than needed. Reading at expiry also means that a changed value takes effect at the server's next deadline without restarting the console.

With 30 in the key, the deadline is set to 3000 ms today and will be set to 30000 ms. With 0, the present code still goes on to the look after 3000 ms; the new code sets the deadline to the default 3000 ms and skips the look. Keeping that short deadline while the look is off matters, since a deadline of 0 would expire at once and one that never expires would keep the operator from switching the look on again. A missing key, a text such as "abc" or a negative number gives 3000 ms. A very large number is held to 3600 seconds, so that a slip of the keyboard does not silently amount to switching the look off.

Switching off has one consequence for the operator. A notice saying that lost media are being sent again is probably taken down by a later look, and with no later look it would stay up after the sending is over. So the skipping branch withdraws the `m_lostMediaNotices` entry of that server. I leave the notice about media the server did not keep, and the marks behind it, alone: `sendMediaNotKeptAgain` serves the operator's 更新, which should still be able to send those media once more. The constant also remains the wait before a server's first look, so a longer interval counts from that first look on.

A test should write the key into setting.ini and pin down four things: no key keeps the 3 second pace, a larger value spaces the looks accordingly, 0 starts no look while a later positive value brings the looks back, and an unusable value behaves like a missing one. It should also check that changing the key to 0 after media were lost withdraws the notice about sending them again.

@@ -9,6 +9,7 @@
 // is sent again, so that the console never makes a server hold a media twice.
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QSettings>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/mainwidget.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// How often each server's list is looked at: a light exchange, but not
-// one for every tick of the show.
+// How often each server's list is looked at unless setting.ini says
+// otherwise: a light exchange, but not one for every tick of the show. Also
+// the wait before a server's first look.
 constexpr qint64 kMediaCheckIntervalMs = 3000;
+// The longest interval setting.ini may ask for.
+constexpr int kMaxMediaCheckSeconds = 3600;
+
+// The interval (ms) by "mediaCheckInterval" of setting.ini (s, default 3);
+// 0: the servers' lists are not looked at. Anything that is no whole number
+// of seconds, or is negative, counts as missing.
+qint64 mediaCheckInterval() {
+    const QSettings settings(GConfig::settingsFilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("mediaCheckInterval")).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kMediaCheckIntervalMs;
+    return qint64(qMin(seconds, kMaxMediaCheckSeconds)) * 1000;
+}
 
 }  // namespace
 
@@ -43,7 +59,15 @@
         }
         if (!due->hasExpired())
             continue;
-        due->setRemainingTime(kMediaCheckIntervalMs);
+        const qint64 interval = mediaCheckInterval();
+        due->setRemainingTime(interval > 0 ? interval : kMediaCheckIntervalMs);
+        if (interval == 0) {
+            // Switched off (the setting is read again at the next deadline):
+            // no look will tell that the sending again is over.
+            if (m_lostMediaNotices.contains(ip))
+                prompt::withdrawNotice(m_lostMediaNotices.take(ip));
+            continue;
+        }
         // A server given nothing yet has nothing to lose.
         bool holds = false;
         for (const MediaSource& m : config.media())
